The run report property tests repeatedly whether a row is summarised while it works out the expected table, its length and the all-copied answer. State that rule once, so the expectation is easier to read and cannot drift apart, with the checks themselves unchanged.

The property derives three expectations from `report.rows`: the lines of the selected rows by kind, the number of lines in the table, and whether the run counts as all copied. Each of them concerns summarised rows only, and each tests `row.summarised` for itself: once in the condition of the nested loop, once in the ternary that increments `offered`, and once inside the negated conjunction that updates `allCopied`. The second loop also interleaves two unrelated accumulations, so a reader has to untangle them to see what either one says.

I take the summarised rows out of the report first and derive everything from that vector. The table's length is then its size, the nested loop only has to compare the kind and leave out skipped rows, and all copied means that none of these rows has the outcome `NotCopied`. Using `std::count_if` and `std::none_of` directly on `report.rows` would separate the two accumulations, but it would still repeat the `summarised` test in every predicate. Copying a few small rows costs nothing that matters in a test.

Order matters here, because within a kind the table follows the report. `std::copy_if` keeps the relative order, so the expected lines come out in the same sequence. An empty report gives an empty table and counts as all copied, since `std::none_of` is true for an empty range, just as `allCopied` starts out true now. The new calls need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Take a summarised `Copied` row of kind 2 and an unsummarised `NotCopied` row of kind 1. At present `offered` is 1, `expected` has one line and `allCopied` is true; with the filtered vector the size is 1 and the other two results are the same. If the second row is summarised as well, both forms give two lines, kind 1 first, and `allCopied` is false. The assertions against `SummaryTable` and `AllCopied` stay as they are, so the property pins down exactly what it does today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,18 +49,19 @@
     report.ran = true;
     report.rows = *rc::gen::container<std::vector<ReportRow>>(rc::gen::exec(DrawRow));
 
+    std::vector<ReportRow> summarised;
+    std::copy_if(report.rows.begin(), report.rows.end(), std::back_inserter(summarised),
+                 [](const ReportRow& row) { return row.summarised; });
+
     std::vector<SummaryLine> expected;
-    size_t offered = 0;
-    bool allCopied = true;
     for (const int kind : {1, 2, 3, 4, 5, 6})
-        for (const ReportRow& row : report.rows)
-            if (row.summarised && row.kind == kind && row.outcome != RowOutcome::Skipped)
+        for (const ReportRow& row : summarised)
+            if (row.kind == kind && row.outcome != RowOutcome::Skipped)
                 expected.push_back({row.name, row.library, row.directory, StatusOf(row), row.fileType});
-    for (const ReportRow& row : report.rows) {
-        offered += row.summarised ? 1 : 0;
-        allCopied = allCopied && !(row.summarised && row.outcome == RowOutcome::NotCopied);
-    }
-    expected.resize(offered);
+    expected.resize(summarised.size());
+    const bool allCopied = std::none_of(summarised.begin(), summarised.end(), [](const ReportRow& row) {
+        return row.outcome == RowOutcome::NotCopied;
+    });
     RC_ASSERT(SummaryTable(report) == expected);
     RC_ASSERT(report.AllCopied() == allCopied);
 
